The single-pixel conversion check cannot notice zeros written past the target pixel, and the 16-bit equal-row-length check looks at just the first value after its block. Both should catch such stray writes up to the end of their buffers, because an overrun corrupts neighbouring pixels.

ConvertOne clears both buffers, converts one pixel and reads four bytes back whatever the target size. Its comment claims that the upper half of a 16-bit result is 0 only if the conversion wrote no more than two bytes. That is not true: a conversion that stores a 16-bit value as a 32-bit word writes two zero bytes past the pixel, and they look the same as the zeros that were already there. Bytes 4 to 7 of out are not looked at for any target. The 16-bit block check has a smaller gap of the same kind, since it compares out16[3] and nothing after it.

Take 0x0080FF converted from RGB24 to RGB565, which gives 0x041F. If the conversion wrongly stored the bytes 1F 04 00 00, ConvertOne would return 0x0000041F today and the comparison would pass. With out filled with 0xEE beforehand, byte 2 holds 00 instead of EE and the check fails. A source value of 0 benefits too: if nothing were written for a 16-bit target, the present helper would return 0 as if the conversion had worked, whereas the prefilled buffer gives 0xEEEE.

I fill only the target with the guard value and keep the source padding at zero, because the source is not what is being guarded. Once the target is prefilled, reading four bytes would mix guard bytes into a 16- or 24-bit result, so ConvertOne has to read to.bits / 8 bytes. The expected values of its callers then stay as they are. The guard check belongs inside ConvertOne, so that its callers get it without repeating it. EXPECT_EQ is non-fatal and therefore works in a function that returns a value. A caller's own message is not attached to a failure in there, so the message names the byte and the source value.

For the 16-bit block, the loop runs from index 3 to index 6, which has to match the four guard values that out16 is declared with. These checks should hold with the current routines, because a pixel is defined to take bits / 8 bytes. A conversion that writes wider than its pixel is what they pin down.

@@ -39,15 +39,18 @@
 // Converts one pixel; extra row bytes keep the row lengths apart so no 32-bit shuffle is chosen.
 uint32_t ConvertOne(uint32_t value, const Format& from, const Format& to)
 {
-    // Both buffers start as zeros, and four bytes are read back whatever the target size. For a
-    // 16-bit target the upper half of the result is 0 only if the conversion wrote no more than
-    // its two bytes.
+    // The target is filled with EE rather than zeros, so that a zero written past the pixel shows
+    // as well. Only the bytes of the pixel itself are read back.
     uint8_t in[8] = {};
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     WritePixelValue(in, from.bits / 8, value);
     ConvertPixels(in, out, 1, 1, 8, 7, from.bits, from.red, from.green, from.blue, from.alpha, to.bits,
                   to.red, to.green, to.blue, to.alpha, nullptr, 255);
-    return ReadPixelValue(out, 4);
+    const uint32_t pixelBytes = to.bits / 8;
+    for (uint32_t i = pixelBytes; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the pixel was written from " << std::hex << value;
+    return ReadPixelValue(out, pixelBytes);
 }
 
 } // namespace
@@ -184,7 +187,8 @@
     EXPECT_EQ(out16[0], 0x7C00);
     EXPECT_EQ(out16[1], 0x03E0);
     EXPECT_EQ(out16[2], 0x001F);
-    EXPECT_EQ(out16[3], 0xEEEE);
+    for (size_t i = 3; i < 3 + 4; ++i)
+        EXPECT_EQ(out16[i], 0xEEEE) << "value " << i << " past the block was written";
 }
 
 TEST(PixelFormat, SwizzleMovesChannelBytesAndKeepsTheRowTail)
